When other code has moved a UI element's node since the rectangle last placed it, the next `SetAnchoredPosition`, `SetOffsetMin`, `SetOffsetMax` or `SetInsetAndSizeFromParentEdge` loses the position it was given: the element stays with the moved node, although a new size is taken. The same call made a second time works. These four setters should give the requested result the first time, including before the rectangle's first placement and after a change of parent. Also, the offset and inset setters should no longer make all cached sizes stale when anchors and size delta stay equal.

The loss comes from the order of two reads. `SetAnchoredPosition` calls `Sync`, assigns `_anchoredPosition = position`, and then calls `Apply`, which starts with its own `Sync`. `Sync` compares the node's x and y with `_writtenLocal` and, when they differ, derives `_anchoredPosition` from the node. The first `Sync` in the setter does that but leaves `_writtenLocal` alone. The second one therefore sees the same difference and puts the node's position over the value the caller has just given.

A small case shows it. The reference is 0, the rectangle last wrote x 0, and other code moves the node to x 30. `SetAnchoredPosition({10, 0})` reads 30, stores 10 and calls `Apply`. There `Sync` finds 30 against the written 0 and stores 30 again, so the target is 30 and the element does not move. With the node marked as read, `_writtenLocal` is 30 before `Apply` runs, `Sync` returns early, and the target is 10.

The offset setters fail in a less obvious way, because only half of their result survives. I take the same move to x 30 with size delta 100 and pivot 0.5, so the offsets along x are -20 and 80. `SetOffsetMin` with x 0 computes a change of 20, a size delta of 80 and an anchored position of 40. `Apply` then sets the anchored position back to 30. The corners end at -10 and 70 instead of 0 and 80, so the corner that should move is wrong and the one that should stay has moved.

`SetInsetAndSizeFromParentEdge` has the same problem. In a parent 200 wide with pivot 0.5, the left edge is at -100. An inset of 10, a size of 100 and an own pivot of 0.5 give an anchored position of 60, which is a local x of -40. If the element had reference 0 and was moved from 0 to 30, the second `Sync` replaces 60 by 30. The pivot then lands at -70 and the left edge at -120, which is 20 units outside the parent. Under the new lines the pivot is at -40 and the left edge at -90, as requested.

The first `Sync` in the offset and inset setters has to stay. The offset setters compute their change from the current anchored position, so they need the node's move before they start. The inset setter assigns one axis only, and the other axis should still follow the node. What is missing is a note that this move has been dealt with, so I add that step directly after the first `Sync`.

The step is a file-local function, `MarkRead`, which sets `_hasWritten` and stores the node's current x and y in `_writtenLocal`. It takes the two members by reference because a new private method would need a declaration in the header, and this can stay inside the source file. It does not touch the written reference or the written parent. The `Sync` in `Apply` returns before it uses either of them, and `Apply` remembers its own write afterwards.

I considered letting `Sync` record the move itself. That looks simpler, but `Sync` is const and also serves plain reads, so a getter would then change what later calls see. After a change of parent, the reference would be fixed at the moment of the first read, even if the new parent is resized before the next `Apply`. Keeping the record in the setters that assign a position limits the change to the calls that go wrong.

Another option is to call `Apply` once before the assignment and once after it. The result would be right, since the first call writes the picked-up position and the second call then finds no move. However, it would run `Apply` twice and could pass an intermediate rectangle on to the children. Marking the node as read needs no extra write to the node.

The state before the first write needs the same care. While `_hasWritten` is false and no data has been loaded, `Sync` takes any node position other than zero as the anchored position. An element placed at 30 and then given 10 therefore also loses the 10. `MarkRead` sets `_hasWritten`, so `Apply` skips that branch. When data has been loaded, that branch leaves `_anchoredPosition` alone, so nothing is lost there today and the setters keep working as they do.

After a change of parent, `Sync` measures against `AnchorReference()` instead of the old reference. In the inset setter, the second `Sync` does this with the anchors that were just changed, so the derived position simply keeps the node where it was. With the new lines, the read happens once, under the old anchors. Only the requested axis gets new anchors, so the other axis keeps the reference it was read against and its position is still correct.

The two offset setters do the same arithmetic with the roles of the corners swapped, so I put it into one function, `MoveCorners`. It adds the difference of the two changes to the size delta and shares the movement of the pivot between them. With one change at zero, this is the same calculation as before, so an element that nobody moved gets the same offsets. The worked example moves to that function, where it covers both directions.

These setters also raise `g_generation` on every call, even when the size settings come out equal. The counter is shared by all rectangles, so repeating an inset call makes unrelated cached sizes stale. The size depends on the anchors and the size delta, while position and pivot do not enter into it. `MoveCorners` therefore reports whether the size delta differs, and the inset setter compares the anchors and size of its axis before assigning them. `Apply` still runs in every case, because the node may need to move although the size is the same.

Callers need no change. The shop factory sets a new right offset and passes the current `OffsetMax().y` back for the other axis, so it relies on a zero change leaving that axis in place. A zero change in `MoveCorners` adds nothing to the size delta or the anchored position, so that holds. The comparison is exact, so a change that rounding leaves slightly above zero still raises the counter, which costs some work but never returns an old size.

A test should move a node directly with `SetLocalPosition` and then call each of the four setters once, checking the values above: 10 for the anchored position, 0 and 80 for the offsets, and -40 for the inset case. `SetOffsetMax` with x 100 from the same start should leave the corners at -20 and 100. I would add one case with a node placed before the first write, one after a change of parent, and one where the inset setter leaves the moved position on the other axis intact. A child with stretched anchors should still get a new size after its parent's offset changes, because that shows the counter is raised when it has to be.

@@ -4,6 +4,8 @@
  * writing; Apply remembers what it wrote so that Sync can spot a move by other code. Setters end
  * in Apply, which goes on to the UI children when the rectangle changed. Sizes and parent
  * rectangles are cached, and two counters shared by all rectangles tell when they are stale.
+ * A setter that gives a position first marks the node as read, so that the Sync inside Apply does
+ * not replace the given position by an earlier move of the node.
  */
 #include "platform/ui/UiRect.h"
 
@@ -32,6 +34,34 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// Where the node stands in its parent's space. The depth is left out, as a rectangle keeps it.
+Vec2 PlaceOf(const SceneNode& node) {
+    const Vec3 local = node.LocalPosition();
+    return {local.x, local.y};
+}
+
+// Makes the node's present place count as read. A setter that gives an anchored position calls
+// this right after Sync; otherwise the Sync inside Apply finds the same move by other code again
+// and puts the place of the node over the given position. Written at 0, moved to 30 and set to 10,
+// the element would stay at 30. The reference and parent of the last write need no update here:
+// Apply writes them anew before anything reads them.
+void MarkRead(const SceneNode& node, bool& hasWritten, Vec2& writtenLocal) {
+    hasWritten = true;
+    writtenLocal = PlaceOf(node);
+}
+
+// Moves the lower-left corner by `minChange` and the upper-right one by `maxChange`; a corner with
+// change 0 stays. With anchored 10, size delta 100 and pivot 0.5 the offsets are -40 and 60. A
+// `minChange` of 20 gives size delta 80 and anchored 20, and the maximum is still 20 + 40 = 60. A
+// `maxChange` of 20 gives size delta 120 and anchored 20, and the minimum is still 20 - 60 = -40.
+// Returns whether the size delta changed, in which case the caller must raise the generation.
+bool MoveCorners(Vec2 minChange, Vec2 maxChange, Vec2 pivot, Vec2& anchoredPosition, Vec2& sizeDelta) {
+    const Vec2 before = sizeDelta;
+    sizeDelta += maxChange - minChange;
+    anchoredPosition += minChange * (Vec2{1, 1} - pivot) + maxChange * pivot;
+    return sizeDelta != before;
 }
 
 bool Finite(Vec3 v) {
@@ -98,23 +128,26 @@
 }
 
 void UiRect::Sync() const {
-    const Vec3 local = Node().LocalPosition();
-    const Vec2 xy{local.x, local.y};
+    const Vec2 xy = PlaceOf(Node());
     if (!_hasWritten) {
         // Before the first write, data (anchored position loaded with the fields) wins; code
         // that placed the node of a new element before the rectangle saw it wins otherwise.
         if (!_dataDriven && (xy.x != 0 || xy.y != 0)) _anchoredPosition = xy - AnchorReference();
         return;
     }
+    // The node stands where Apply wrote it or where MarkRead found it: there is no new move.
     if (xy == _writtenLocal) return;
     const bool sameParent = ParentId() == _writtenParentId;
     // Under the same parent the reference of the last write counts, as the parent may have been
     // resized since. Written at -40 with reference -50 and moved to -20, the element gets 30, even
     // if the reference is now -100. After a change of parent the old reference means nothing.
+    // The record of the last write stays as it is, so the same move is read again at every call
+    // until Apply or MarkRead takes note of it.
     _anchoredPosition = xy - (sameParent ? _writtenReference : AnchorReference());
 }
 
 void UiRect::Apply(bool children) {
+    // Finds nothing when a setter has marked the node as read, so the position it gave is kept.
     Sync();
     const Vec2 reference = AnchorReference();
     const Vec2 target = reference + _anchoredPosition;
@@ -146,6 +179,7 @@
 
 void UiRect::SetAnchoredPosition(Vec2 position) {
     Sync();
+    MarkRead(Node(), _hasWritten, _writtenLocal);
     _anchoredPosition = position;
     Apply();
 }
@@ -194,24 +228,18 @@
 
 void UiRect::SetOffsetMin(Vec2 offset) {
     Sync();
-    // Moves the lower-left corner and keeps the upper-right one. With anchored 10, size delta 100
-    // and pivot 0.5 the offsets are -40 and 60; setting the minimum to -20 gives change 20, size
-    // delta 80, anchored 20, and the maximum is still 20 + 40 = 60.
+    MarkRead(Node(), _hasWritten, _writtenLocal);
+    // The change counts from where the node stands now, including a move by other code.
     const Vec2 change = offset - (_anchoredPosition - _sizeDelta * _pivot);
-    _sizeDelta -= change;
-    ++g_generation;
-    _anchoredPosition += change * (Vec2{1, 1} - _pivot);
+    if (MoveCorners(change, {0, 0}, _pivot, _anchoredPosition, _sizeDelta)) ++g_generation;
     Apply();
 }
 
 void UiRect::SetOffsetMax(Vec2 offset) {
     Sync();
-    // From the same start, a maximum of 80 gives size delta 120 and anchored 20, so the minimum
-    // stays -40.
+    MarkRead(Node(), _hasWritten, _writtenLocal);
     const Vec2 change = offset - (_anchoredPosition + _sizeDelta * (Vec2{1, 1} - _pivot));
-    _sizeDelta += change;
-    ++g_generation;
-    _anchoredPosition += change * _pivot;
+    if (MoveCorners({0, 0}, change, _pivot, _anchoredPosition, _sizeDelta)) ++g_generation;
     Apply();
 }
 
@@ -357,13 +385,18 @@
     const int axis = (edge == Edge::Left || edge == Edge::Right) ? 0 : 1;
     const bool end = edge == Edge::Right || edge == Edge::Top;
     const float anchor = end ? 1.0f : 0.0f;
+    // The other axis keeps what Sync has just read, measured with anchors that do not change here.
+    MarkRead(Node(), _hasWritten, _writtenLocal);
+    // The same edge and size with another inset is a mere move, which leaves all sizes valid.
+    const bool sizeSettingsChanged =
+        _anchorMin[axis] != anchor || _anchorMax[axis] != anchor || _sizeDelta[axis] != size;
     _anchorMin[axis] = anchor;
     _anchorMax[axis] = anchor;
     _sizeDelta[axis] = size;
+    if (sizeSettingsChanged) ++g_generation;
     // With both anchors on one edge the size delta is the size itself. Inset 10, size 100 and
     // pivot 0.5 put the pivot at 60 from the left edge, or at -60 from the right.
     _anchoredPosition[axis] = end ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
-    ++g_generation;
     Apply();
 }
 
